The kernel service tests only let event waits run without a limit or poll with a zero time-out. No test lets a wait's time-out expire on the virtual clock, so a wait that ends late, reports the wrong status or leaves something behind on its event would go unnoticed. Please cover waits with a real time-out: relative and absolute limits, the exact moment and status of the end, several waiters on one event, a second wait after an early signal, and a timer's DPC setting the event before or after the limit. All present checks should remain.

Drivers rely heavily on KeWaitForSingleObject with a limit, and its contract in wdm.h has several parts: a null Timeout waits without limit, zero only polls, and a negative value is relative in 100 ns units. In EventTest, the two waiter threads pass nullptr, so they only exercise the first part. The zero poll is probably covered further down in the same test. What is left out is the part where the clock decides the outcome, and that is where a simulated kernel can most easily go wrong.

The present waiter lambda also records very little. It expects STATUS_SUCCESS inside the thread and increments woken, so the test learns how many waits ended but not when, nor which one. With a time-out, the moment matters as much as the status. A wait limited to 10 ms that ends at 15 ms because the test advanced that far is a defect, and a counter cannot show it.

The file already has a good answer to this problem for DPCs. DpcRun stores level and time inside the routine, because both may have changed by the time the test looks. I want the same for waits: a WaitEnd with the waiter's name, the status and the time, pushed on the waiting thread as soon as the wait returns. The name is needed because several threads can wait on one event, and it also makes a failed status check readable.

I put the wait itself into the fixture as RecordWait, with StartWaiter running it on a new thread of the System process. Two functions rather than one are justified by a case that needs two waits in a row on the same thread. The limit is a std::optional<LARGE_INTEGER>, because an absent limit and a zero limit mean different things to the kernel, and a plain zero would blur them. This requires the optional header among the includes.

Waits should be tested with both forms of a due time. The timer test and the delay test each build the absolute form themselves: they start from Relative, then overwrite it with KeQuerySystemTime plus the interval. A third copy would be one too many, so I move this into DueIn, beside DueCase, together with the comment on why the absolute form starts from system time. The values do not change. For 10 ms, the relative form is still -100000 and the absolute form is still the system time plus 100000.

In the delay test, DueIn has to be called where the interval is built now, on the sleeper's own thread. For the new waits, the test thread works out the limit before the waiter starts. That is equally sound, because an absolute limit is fixed at the current time, and a relative one counts from the start of the wait. The waiter reaches its wait before the clock moves, either during the explicit RunUntilIdle or at the start of Advance, which the delay test already depends on.

EventTest can then use StartWaiter for its threads a and b. The status check must not be lost, so after both threads have ended I check that there are two records and that each holds STATUS_SUCCESS. I also add something that the counter version never asks: after the first set, the clock advances by 100 ms and the number of ended waits must stay the same. For a synchronization event, one waiter is still blocked at that point, and a wait without a limit must not end merely because time passes.

The basic new case mirrors the timer test. The clock starts at 3 ms and the limit is 10 ms, so the wait is due at 13 ms. One unit before that nothing may be recorded, and then the clock goes on to just under 18 ms. The record must hold STATUS_TIMEOUT and 13 ms exactly. A kernel that wakes the thread only when Advance finishes would record a time close to 18 ms and fail, whereas the present tests would accept it as far as event waits are concerned.

A time-out must also take the waiter off the event. After the basic case, a set should return 0 and leave the synchronization event signalled, since nobody is there to consume it. A second case makes the same point with a survivor. One waiter gives up at 5 ms while another waits without a limit; a set at 8 ms must reach the second waiter and leave the state at 0. If a stale entry absorbed that set, the second thread would stay blocked.

The opposite leftover is a deadline that outlives its wait. Here one thread waits with a 10 ms limit, is released at 4 ms, and at once waits again with a 20 ms limit. The second wait must end at 24 ms. At 23 ms, well past the first limit, there must still be just one record. I considered checking NextDeadline between the two waits instead, but the declaration does not say how soon a satisfied wait disappears from it. The observable wake-up time is the behaviour that drivers depend on.

Order matters too. Advance promises to fire timers and timed waits in order, so three waiters started with limits of 15, 5 and 10 ms must end at 5, 10 and 15 ms. Starting them out of order is deliberate, because otherwise a kernel that simply walked its threads in creation order would pass. Each record carries its own time, so the check fails both for a wrong order and for a group of waits ended together.

The last group joins timers, DPCs and waits the way a driver does, with a DPC whose context is the event and which calls KeSetEvent. RecordDpc does not help here because it only records, so a small SetEventDpc is needed. With a set at 5 ms and a limit of 10 ms, the wait succeeds at 5 ms and the event ends at 0. With the two swapped, the wait times out at 5 ms and the later set leaves the state at 1. Without a limit, a set at 20 ms ends the wait at 20 ms.

I leave out the case in which the set and the limit fall due at the very same moment. Neither wdm.h nor the control header says which one wins, so a check would freeze an accident of the implementation. For the same reason I do not assert which of two equal waiters a synchronization event releases first, and the EventTest records are checked by status only.

Every thread in these cases has to finish before the test ends, because the verifier has a rule for threads still blocked at shutdown. The sets and advances are therefore chosen so that each wait ends, and ThreadEnded is checked wherever a thread has a handle in the test. The new parameterised suites get names beginning with KeWait, so that they are unlikely to collide with suites elsewhere in the test program. The opening comment of the file should mention time-outs as well.

@@ -1,7 +1,8 @@
 // The kernel's own services: execution levels and spin locks, DPCs, timers,
-// events, delays, processor stalls and the tick count.
+// events, waits with a time-out, delays, processor stalls and the tick count.
 #include <wdm.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,24 @@
   KIRQL Irql;
   LONGLONG Time;
 };
+// How a wait ended. The waiting thread records it itself, because the clock may have moved on when
+// the test looks.
+struct WaitEnd {
+  std::string Name;
+  NTSTATUS Status;
+  LONGLONG Time;
+};
 // RecordDpc has no access to the fixture, so it writes through this pointer, which is valid from
 // SetUp until the base teardown has finished.
 std::vector<DpcRun> *g_runs = nullptr;
 
 VOID NTAPI RecordDpc(PKDPC, PVOID context, PVOID arg1, PVOID arg2) {
   g_runs->push_back({context, arg1, arg2, KeGetCurrentIrql(), ntsim::Now()});
+}
+
+// Ends a wait from a DPC, as a driver does; the context is the event.
+VOID NTAPI SetEventDpc(PKDPC, PVOID context, PVOID, PVOID) {
+  KeSetEvent(static_cast<PKEVENT>(context), IO_NO_INCREMENT, FALSE);
 }
 
 // Makes small numbers into marker pointers that are compared and never dereferenced.
@@ -45,6 +58,22 @@
     KernelTest::TearDown();
     g_runs = nullptr;
   }
+  // Waits on `event` from the calling thread and records how and when the wait ended. Without a
+  // `timeout` the wait has no limit; a zero one would only poll.
+  void RecordWait(PKEVENT event, const std::string &name,
+                  std::optional<LARGE_INTEGER> timeout = std::nullopt) {
+    const NTSTATUS status = KeWaitForSingleObject(event, Executive, KernelMode, FALSE,
+                                                  timeout ? &*timeout : nullptr);
+    waits_.push_back({name, status, ntsim::Now()});
+  }
+  // Does the same on a new thread, which reaches its wait once the test lets the others run.
+  PETHREAD StartWaiter(PKEVENT event, const std::string &name,
+                       std::optional<LARGE_INTEGER> timeout = std::nullopt) {
+    return ntsim::StartThread(
+        ntsim::SystemProcess(),
+        [this, event, name, timeout] { RecordWait(event, name, timeout); }, name);
+  }
+  std::vector<WaitEnd> waits_;  // in the order the waits ended
   std::vector<DpcRun> runs_;
   KDPC dpc_;
 };
@@ -200,19 +229,24 @@
   bool Absolute;
 };
 
+// The moment `units` from now in either form, as timers, delays and waits take it.
+LARGE_INTEGER DueIn(LONGLONG units, bool absolute) {
+  if (!absolute) return Relative(units);
+  // The absolute form is a point in system time, so it is built from the current time and not
+  // from the simulated clock's own count.
+  LARGE_INTEGER when;
+  KeQuerySystemTime(&when);
+  when.QuadPart += units;
+  return when;
+}
+
 class TimerDueTest : public KeTest, public ::testing::WithParamInterface<DueCase> {};
 
 TEST_P(TimerDueTest, DpcRunsAtTheDueTimeDuringAdvance) {
   ntsim::Advance(ntsim::Ms(3));  // not at zero, so that absolute and relative differ
   // 3 ms plus 10 ms: both forms of the due time must lead to the same moment, 13 ms.
   const LONGLONG due = ntsim::Now() + ntsim::Ms(10);
-  LARGE_INTEGER when = Relative(ntsim::Ms(10));
-  if (GetParam().Absolute) {
-    // The absolute form is a point in system time, so it is built from the current time and not
-    // from the simulated clock's own count.
-    KeQuerySystemTime(&when);
-    when.QuadPart += ntsim::Ms(10);
-  }
+  const LARGE_INTEGER when = DueIn(ntsim::Ms(10), GetParam().Absolute);
   KTIMER timer;
   KeInitializeTimer(&timer);
   EXPECT_FALSE(KeSetTimer(&timer, when, &dpc_));
@@ -309,30 +343,30 @@
   const EventCase &c = GetParam();
   KEVENT event;
   KeInitializeEvent(&event, c.Type, FALSE);
-  int woken = 0;
-  auto waiter = [&] {
-    EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
-    ++woken;
-  };
-  PETHREAD a = ntsim::StartThread(ntsim::SystemProcess(), waiter, "a");
-  PETHREAD b = ntsim::StartThread(ntsim::SystemProcess(), waiter, "b");
+  PETHREAD a = StartWaiter(&event, "a");
+  PETHREAD b = StartWaiter(&event, "b");
   // Lets both threads reach their wait, so that the set below meets two waiters.
   ntsim::RunUntilIdle();
-  EXPECT_EQ(woken, 0);
+  EXPECT_TRUE(waits_.empty());
 
   // The return value is the previous state, here not signalled.
   EXPECT_EQ(KeSetEvent(&event, IO_NO_INCREMENT, FALSE), 0);
   ntsim::RunUntilIdle();
-  EXPECT_EQ(size_t(woken), c.ReleasedBySet);
+  EXPECT_EQ(waits_.size(), c.ReleasedBySet);
   EXPECT_EQ(KeReadStateEvent(&event), c.StateAfterSet);
+  // A waiter left behind has no time-out, so the clock alone must not end its wait.
+  ntsim::Advance(ntsim::Ms(100));
+  EXPECT_EQ(waits_.size(), c.ReleasedBySet);
   // Only the synchronization event leaves a thread waiting; a second set frees it so that both
   // threads can end.
-  if (woken < 2) {
+  if (waits_.size() < 2) {
     KeSetEvent(&event, IO_NO_INCREMENT, FALSE);
     ntsim::RunUntilIdle();
   }
   EXPECT_TRUE(ntsim::ThreadEnded(a));
   EXPECT_TRUE(ntsim::ThreadEnded(b));
+  EXPECT_EQ(waits_.size(), 2u);
+  for (const WaitEnd &wait : waits_) EXPECT_EQ(wait.Status, STATUS_SUCCESS) << wait.Name;
 
   // A wait on a signalled event returns at once, and consumes it if it is
   // a synchronization event.
@@ -354,6 +388,134 @@
                                                      0, 0}),
                          [](const auto &info) { return std::string(info.param.Name); });
 
+// ---- Waits with a time-out -----------------------------------------------------------------------
+
+class KeWaitLimitTest : public KeTest, public ::testing::WithParamInterface<DueCase> {};
+
+TEST_P(KeWaitLimitTest, UnsignalledWaitTimesOutExactlyAtItsLimit) {
+  ntsim::Advance(ntsim::Ms(3));  // not at zero, so that absolute and relative differ
+  const LONGLONG due = ntsim::Now() + ntsim::Ms(10);
+  KEVENT event;
+  KeInitializeEvent(&event, SynchronizationEvent, FALSE);
+  PETHREAD t = StartWaiter(&event, "waiter", DueIn(ntsim::Ms(10), GetParam().Absolute));
+  ntsim::Advance(ntsim::Ms(10) - 1);
+  EXPECT_TRUE(waits_.empty());
+  // Runs past the limit, so the recorded time shows when the wait really ended.
+  ntsim::Advance(ntsim::Ms(5));
+  ASSERT_EQ(waits_.size(), 1u);
+  EXPECT_EQ(waits_[0].Status, STATUS_TIMEOUT);
+  EXPECT_EQ(waits_[0].Time, due);
+  EXPECT_TRUE(ntsim::ThreadEnded(t));
+  // Nobody waits any more, so a set has no one to release and the event stays signalled.
+  EXPECT_EQ(KeSetEvent(&event, IO_NO_INCREMENT, FALSE), 0);
+  EXPECT_EQ(KeReadStateEvent(&event), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, KeWaitLimitTest,
+                         ::testing::Values(DueCase{"Relative", false}, DueCase{"Absolute", true}),
+                         [](const auto &info) { return std::string(info.param.Name); });
+
+TEST_F(KeTest, WaitersOnOneEventTimeOutInTheOrderOfTheirLimits) {
+  KEVENT event;
+  KeInitializeEvent(&event, NotificationEvent, FALSE);
+  // Started out of order, so that the order of creation cannot pass for the order of the limits.
+  StartWaiter(&event, "15 ms", Relative(ntsim::Ms(15)));
+  StartWaiter(&event, "5 ms", Relative(ntsim::Ms(5)));
+  StartWaiter(&event, "10 ms", Relative(ntsim::Ms(10)));
+  ntsim::Advance(ntsim::Ms(20));
+  ASSERT_EQ(waits_.size(), 3u);
+  for (size_t i = 0; i < waits_.size(); ++i) {
+    EXPECT_EQ(waits_[i].Status, STATUS_TIMEOUT) << waits_[i].Name;
+    EXPECT_EQ(waits_[i].Time, ntsim::Ms(5 * LONGLONG(i + 1))) << waits_[i].Name;
+  }
+}
+
+TEST_F(KeTest, TimedOutWaiterDoesNotTakeTheNextSet) {
+  KEVENT event;
+  KeInitializeEvent(&event, SynchronizationEvent, FALSE);
+  PETHREAD brief = StartWaiter(&event, "brief", Relative(ntsim::Ms(5)));
+  PETHREAD patient = StartWaiter(&event, "patient");
+  ntsim::Advance(ntsim::Ms(8));
+  ASSERT_EQ(waits_.size(), 1u);
+  EXPECT_EQ(waits_[0].Name, "brief");
+  EXPECT_EQ(waits_[0].Status, STATUS_TIMEOUT);
+  EXPECT_EQ(waits_[0].Time, ntsim::Ms(5));
+  EXPECT_TRUE(ntsim::ThreadEnded(brief));
+  // The event releases one waiter for each set, and that must be the one still there.
+  EXPECT_EQ(KeSetEvent(&event, IO_NO_INCREMENT, FALSE), 0);
+  ntsim::RunUntilIdle();
+  ASSERT_EQ(waits_.size(), 2u);
+  EXPECT_EQ(waits_[1].Name, "patient");
+  EXPECT_EQ(waits_[1].Status, STATUS_SUCCESS);
+  EXPECT_EQ(waits_[1].Time, ntsim::Ms(8));
+  EXPECT_TRUE(ntsim::ThreadEnded(patient));
+  EXPECT_EQ(KeReadStateEvent(&event), 0);
+}
+
+TEST_F(KeTest, LimitOfASatisfiedWaitDoesNotEndTheNextOne) {
+  KEVENT event;
+  KeInitializeEvent(&event, SynchronizationEvent, FALSE);
+  PETHREAD t = ntsim::StartThread(ntsim::SystemProcess(), [&] {
+    RecordWait(&event, "first", Relative(ntsim::Ms(10)));
+    RecordWait(&event, "second", Relative(ntsim::Ms(20)));
+  }, "waiter");
+  ntsim::Advance(ntsim::Ms(4));
+  EXPECT_TRUE(waits_.empty());
+  KeSetEvent(&event, IO_NO_INCREMENT, FALSE);
+  ntsim::RunUntilIdle();
+  ASSERT_EQ(waits_.size(), 1u);
+  EXPECT_EQ(waits_[0].Status, STATUS_SUCCESS);
+  EXPECT_EQ(waits_[0].Time, ntsim::Ms(4));
+  // Reaches 23 ms, past the first limit at 10 ms and 1 ms before the second at 4 + 20 = 24 ms.
+  ntsim::Advance(ntsim::Ms(19));
+  EXPECT_EQ(waits_.size(), 1u) << "the first limit must be gone";
+  ntsim::Advance(ntsim::Ms(5));
+  ASSERT_EQ(waits_.size(), 2u);
+  EXPECT_EQ(waits_[1].Status, STATUS_TIMEOUT);
+  EXPECT_EQ(waits_[1].Time, ntsim::Ms(24));
+  EXPECT_TRUE(ntsim::ThreadEnded(t));
+}
+
+struct WaitRaceCase {
+  const char *Name;
+  LONGLONG SetAtMs;                 // when the timer's DPC sets the event
+  std::optional<LONGLONG> LimitMs;  // none waits without limit
+  NTSTATUS Status;
+  LONGLONG EndsAtMs;
+  LONG StateAfter;  // 1 when the set came too late to be consumed
+};
+
+class KeWaitRaceTest : public KeTest, public ::testing::WithParamInterface<WaitRaceCase> {};
+
+TEST_P(KeWaitRaceTest, TheEarlierOfTimerDpcAndLimitEndsTheWait) {
+  const WaitRaceCase &c = GetParam();
+  KEVENT event;
+  KeInitializeEvent(&event, SynchronizationEvent, FALSE);
+  KDPC setter;
+  KeInitializeDpc(&setter, SetEventDpc, &event);
+  KTIMER timer;
+  KeInitializeTimer(&timer);
+  std::optional<LARGE_INTEGER> limit;
+  if (c.LimitMs) limit = Relative(ntsim::Ms(*c.LimitMs));
+  PETHREAD t = StartWaiter(&event, "waiter", limit);
+  ntsim::RunUntilIdle();
+  EXPECT_FALSE(KeSetTimer(&timer, Relative(ntsim::Ms(c.SetAtMs)), &setter));
+  // Long enough for both the set and the limit to fall due in every case.
+  ntsim::Advance(ntsim::Ms(50));
+  ASSERT_EQ(waits_.size(), 1u);
+  EXPECT_EQ(waits_[0].Status, c.Status);
+  EXPECT_EQ(waits_[0].Time, ntsim::Ms(c.EndsAtMs));
+  EXPECT_TRUE(ntsim::ThreadEnded(t));
+  EXPECT_EQ(KeReadStateEvent(&event), c.StateAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, KeWaitRaceTest,
+    ::testing::Values(WaitRaceCase{"SetFirst", 5, 10, STATUS_SUCCESS, 5, 0},
+                      WaitRaceCase{"LimitFirst", 10, 5, STATUS_TIMEOUT, 5, 1},
+                      WaitRaceCase{"NoLimit", 20, std::nullopt, STATUS_SUCCESS, 20, 0}),
+    [](const auto &info) { return std::string(info.param.Name); });
+
 // ---- Delays, stalls and the tick count --------------------------------------------------------
 
 class DelayTest : public KeTest, public ::testing::WithParamInterface<DueCase> {};
@@ -367,11 +529,7 @@
   // The interval is worked out on the sleeper's own thread, before the clock moves on, so both
   // forms end at 3 + 25 = 28 ms.
   PETHREAD t = ntsim::StartThread(ntsim::SystemProcess(), [&] {
-    LARGE_INTEGER interval = Relative(ntsim::Ms(25));
-    if (absolute) {
-      KeQuerySystemTime(&interval);
-      interval.QuadPart += ntsim::Ms(25);
-    }
+    LARGE_INTEGER interval = DueIn(ntsim::Ms(25), absolute);
     EXPECT_EQ(KeDelayExecutionThread(KernelMode, FALSE, &interval), STATUS_SUCCESS);
     woke = ntsim::Now();
   }, "sleeper");
